Moving a node and deleting nodes by tag each carry their own search for the preceding node and their own way of closing the gap. Likewise, the size of a child chain and the size of a top-level chain are summed by two nearly identical loops. A correction to one copy can easily miss the other, and in link handling that means a damaged tree. Each of these rules should be stated once and shared by its users. Callers should notice nothing: results, error codes, chain order and encoded sizes stay as they are.

I start with what `Detach` and `KvTlvTreeDelNode` have in common. Both need the node before a given node, and both find it in two ways. For a child they walk `parent->pChild` along `pNext` until they meet the node, and for a top-level node they ask `TopPredecessor`. The two walks differ only in the name of the node they look for.

The error codes are duplicated along with the walks. When a node names a parent that does not list it, both functions return `KV_ERR_INVALID_DATA`. When `TopPredecessor` answers false, both turn that into `KV_ERR_PARAM`. The helper therefore covers only half of the question, and each caller has to know the other half and the right code for each failure.

The second duplicated piece is closing the gap. `Detach` moves `parent->pChild` on when there is no predecessor, cuts the hidden links, clears `pNext` and `pParent`, and joins the neighbours with `LinkAfter`. The deletion loop makes the same choice between `LinkAfter(prev, next)` and `parent->pChild = next`, but in another order, and it leaves the cutting of the node's own hidden links to `FreeChain`. A reader has to compare the two sequences carefully to see that they amount to the same thing.

The third piece is size measurement. The loop at the end of `ContentSize` and the loop in `ChainSize` both call `NodeSize` for each node, add the result to `*size` and return `KV_ERR_INVALID_DATA` once the sum exceeds 0xFFFFFFFF. They differ in the starting node and in the depth, which is `depth + 1` in one and the constant 0 in the other.

For the search I widen `TopPredecessor` into `FindPredecessor`, which handles both kinds of node and returns a `KvResult`. With a bool result, each caller would still have to choose between the two error codes, and that choice is part of what I want in one place. The top-level branch keeps its test that the visible chain agrees with the hidden link, and it keeps refusing a predecessor that itself has a parent.

For the gap I add `Unlink`, which takes the parent, the predecessor and the node. One alternative is to let the deletion loop call `Detach` for each match. That does not fit, because `Detach` refuses a top-level node that has no predecessor but still has siblings after it, while deletion must accept exactly that node. It would also search for the predecessor again for every match and run `ResizeUp` each time, although the loop already keeps `prev` up to date.

I pass the parent to `Unlink` explicitly and do not let it read `node->pParent`. The deletion loop takes the parent of the start node and uses it for the whole chain. If someone has joined nodes by hand through `pNext`, a later node could name a different parent, and reading it from the node would then change which `pChild` is updated. With the parameter, that case behaves as it does now.

The order of steps in the deletion path changes slightly, so I check it. At present the neighbours are joined first and the deleted node's own hidden links are cut later, in `FreeChain`. In `Unlink` the node is cut loose first and the neighbours are joined afterwards. The hidden links are kept in pairs, so both orders end with the node unhooked and `prev` and `next` naming each other. `FreeChain` then finds nothing left to cut. The node's `pParent` is now also cleared just before the node is freed, which no caller can observe.

Take a parent whose children have the tags 80, 81, 80 and 82, and delete tag 80 from the first child on. Today the first node has no predecessor, so `parent->pChild` becomes 81. Node 81 is kept and becomes `prev`, and the second 80 is bypassed by `LinkAfter` from 81 to 82. With `Unlink` the first call takes the `parent->pChild` branch and the second takes the `LinkAfter` branch, so the children are again 81 and 82 and `firstKept` is 81.

For a move, take a top-level chain X, Y, Z and detach Y. The present code gets X from `TopPredecessor`, clears the links of Y and joins X to Z. The new code gets X from `FindPredecessor` and does the same inside `Unlink`. If X is detached instead, there is neither a parent nor a predecessor, and `pNext` is not null, so both versions return `KV_ERR_PARAM` before anything has changed. That test stays in `Detach`, because it is a rule about moving and not about chains in general.

For the sizes, `ChainSize` gains a depth parameter and `ContentSize` hands its children to it at `depth + 1`. `KvTlvTreeFlat` passes 0, the value that is fixed inside `ChainSize` today. The check against `KV_TLV_MAX_DEPTH` stays in `ContentSize`, ahead of the call, so nesting is limited at the same level. The functions still call each other in a circle, so the forward declaration now has to name `ChainSize` instead of `NodeSize`. The cost is one more small stack frame per level, and the depth limit of 64 bounds that.

Two children that need 6 and 9 bytes give a content size of 15 under both versions. Two children of 0x80000000 bytes each bring the sum to 0x100000000, which is above 0xFFFFFFFF, so both versions return `KV_ERR_INVALID_DATA` after the second child. The check still runs after every addition, and the comment explaining why the later casts to `uint32_t` lose nothing moves to the loop that now does this work for both callers.

Several comments have to follow the code. The description of `ContentSize` says that it calls `NodeSize` for each child, which stops being true. The note in the deletion loop about clearing `pNext` before `FreeChain` has to say that `Unlink` does it, since that step is essential: without it the siblings that follow would be freed too.

Tests should pin down behaviour that is the same before and after. I would delete and move the first, a middle and the last node, both below a parent and in a top-level chain, and check the order of what remains. A child missing from its parent's list should give `KV_ERR_INVALID_DATA`, and a top-level node whose predecessor has a parent should give `KV_ERR_PARAM`, with the tree untouched in both cases. A size query through `KvTlvTreeFlat` on a nested tree with several siblings per level covers the shared sum.

@@ -88,21 +88,55 @@
     }
 }
 
-// The node before a top-level node: NULL when it heads its chain, also when
-// the chain was cut before it by hand. False when that node lies in another
-// node's child chain (the tree was relinked by hand): the node cannot be taken
-// out safely.
-bool TopPredecessor(BlkTlvNodeTag *node, BlkTlvNodeTag **prev)
-{
+// Finds the node before `node`: NULL when it is its parent's first child or
+// heads a top-level chain, also when that chain was cut before it by hand.
+// Changes no link, so a refusal leaves the tree as it was.
+KvResult FindPredecessor(BlkTlvNodeTag *node, BlkTlvNodeTag **prev)
+{
+    *prev = nullptr;
+    if (node->pParent != nullptr) {
+        // For a child, the visible chain is walked, so links changed by hand are respected.
+        BlkTlvNodeTag *before = nullptr;
+        BlkTlvNodeTag *k = node->pParent->pChild;
+        while (k != nullptr && k != node) {
+            before = k;
+            k = k->pNext;
+        }
+        // The node names a parent that does not list it among its children.
+        if (k == nullptr)
+            return KV_ERR_INVALID_DATA;
+        *prev = before;
+        return KV_OK;
+    }
     BlkTlvNodeTag *p = Rec(node)->prev;
     // The hidden link counts only while the visible chain agrees with it. If a caller has pointed
     // `p->pNext` elsewhere, the node is treated as the head of its own chain.
     if (p != nullptr && p->pNext != node)
         p = nullptr;
+    // The node before it lies in another node's child chain (the tree was relinked by hand), so
+    // this one cannot be taken out safely.
     if (p != nullptr && p->pParent != nullptr)
-        return false;
+        return KV_ERR_PARAM;
     *prev = p;
-    return true;
+    return KV_OK;
+}
+
+// Takes the node alone out of its chain and closes the gap. `prev` is the node
+// before it; when that is NULL, the node after it becomes the first child of
+// `parent`, if there is one. Lengths are left to the caller.
+void Unlink(BlkTlvNodeTag *parent, BlkTlvNodeTag *prev, BlkTlvNodeTag *node)
+{
+    // Saved before the node's own links are cleared, since it is needed to close the gap.
+    BlkTlvNodeTag *next = node->pNext;
+    CutBefore(node);
+    CutAfter(node);
+    node->pNext = nullptr;
+    node->pParent = nullptr;
+    // Joins the two neighbours; a null `next` makes `prev` the last of the chain.
+    if (prev != nullptr)
+        LinkAfter(prev, next);
+    else if (parent != nullptr)
+        parent->pChild = next;
 }
 
 BlkTlvNodeTag *NewNode(uint32_t tag, uint32_t len, const uint8_t *value)
@@ -267,47 +301,24 @@
 {
     BlkTlvNodeTag *parent = node->pParent;
     BlkTlvNodeTag *prev = nullptr;
-    if (parent == nullptr) {
-        if (!TopPredecessor(node, &prev))
-            return KV_ERR_PARAM;
-        // With no node before it, a single top-level node is already free and needs no work.
-        if (prev == nullptr)
-            return node->pNext == nullptr ? KV_OK : KV_ERR_PARAM;
-    } else {
-        // For a child, the predecessor is found by walking the visible chain, so links changed by
-        // hand are respected.
-        BlkTlvNodeTag *k = parent->pChild;
-        while (k != nullptr && k != node) {
-            prev = k;
-            k = k->pNext;
-        }
-        // The node names a parent that does not list it among its children. Nothing has been
-        // changed yet, so the refusal leaves the tree as it was.
-        if (k == nullptr)
-            return KV_ERR_INVALID_DATA;
-        if (prev == nullptr)
-            parent->pChild = node->pNext;
-    }
-    // Saved before the node's own links are cleared, since it is needed to close the gap.
-    BlkTlvNodeTag *next = node->pNext;
-    CutBefore(node);
-    CutAfter(node);
-    node->pNext = nullptr;
-    node->pParent = nullptr;
-    // Joins the two neighbours; a null `next` makes `prev` the last of the chain.
-    if (prev != nullptr)
-        LinkAfter(prev, next);
+    const KvResult rc = FindPredecessor(node, &prev);
+    if (rc != KV_OK)
+        return rc;
+    // With no node before it, a single top-level node is already free and needs no work.
+    if (parent == nullptr && prev == nullptr)
+        return node->pNext == nullptr ? KV_OK : KV_ERR_PARAM;
+    Unlink(parent, prev, node);
     if (parent != nullptr)
         ResizeUp(c, parent);
     return KV_OK;
 }
 
-// Bytes that the node, written with the codec's encoders, occupies.
-KvResult NodeSize(const BlkTlvCodecTag *c, const BlkTlvNodeTag *node, uint32_t depth, uint64_t *size);
-
-// Measures what lies behind a node's header, calling NodeSize for each child, which calls back
-// here for the level below. Children take precedence: a value on a node that also has children is
-// not counted.
+// Bytes that the node and the siblings after it, all at `depth`, occupy when written.
+KvResult ChainSize(const BlkTlvCodecTag *c, const BlkTlvNodeTag *node, uint32_t depth, uint64_t *size);
+
+// Measures what lies behind a node's header. The children are measured by ChainSize, which comes
+// back here for the level below. Children take precedence: a value on a node that also has
+// children is not counted.
 KvResult ContentSize(const BlkTlvCodecTag *c, const BlkTlvNodeTag *node, uint32_t depth, uint64_t *size)
 {
     *size = 0;
@@ -321,20 +332,10 @@
     // Children would sit at `depth + 1`, so this is the same limit that ParseChain applies.
     if (depth >= KV_TLV_MAX_DEPTH)
         return KV_ERR_INVALID_DATA;
-    for (const BlkTlvNodeTag *k = node->pChild; k != nullptr; k = k->pNext) {
-        uint64_t one = 0;
-        const KvResult rc = NodeSize(c, k, depth + 1, &one);
-        if (rc != KV_OK)
-            return rc;
-        *size += one;
-        // Testing after each child keeps the sum within 32 bits, so the later casts of a content
-        // size to uint32_t lose nothing.
-        if (*size > 0xFFFFFFFFu)
-            return KV_ERR_INVALID_DATA;
-    }
-    return KV_OK;
-}
-
+    return ChainSize(c, node->pChild, depth + 1, size);
+}
+
+// Bytes that the node, written with the codec's encoders, occupies.
 KvResult NodeSize(const BlkTlvCodecTag *c, const BlkTlvNodeTag *node, uint32_t depth, uint64_t *size)
 {
     uint64_t content = 0;
@@ -349,16 +350,17 @@
     return KV_OK;
 }
 
-KvResult ChainSize(const BlkTlvCodecTag *c, const BlkTlvNodeTag *node, uint64_t *size)
+KvResult ChainSize(const BlkTlvCodecTag *c, const BlkTlvNodeTag *node, uint32_t depth, uint64_t *size)
 {
     *size = 0;
-    // The given node is taken as depth 0, and the siblings after it are included.
     for (; node != nullptr; node = node->pNext) {
         uint64_t one = 0;
-        const KvResult rc = NodeSize(c, node, 0, &one);
+        const KvResult rc = NodeSize(c, node, depth, &one);
         if (rc != KV_OK)
             return rc;
         *size += one;
+        // Testing after each node keeps the sum within 32 bits, so the later casts of a size to
+        // uint32_t lose nothing.
         if (*size > 0xFFFFFFFFu)
             return KV_ERR_INVALID_DATA;
     }
@@ -559,7 +561,7 @@
     if (!CodecOk(pCodec) || pFirst == nullptr || pu4Len == nullptr)
         return KV_ERR_PARAM;
     uint64_t total = 0;
-    KvResult rc = ChainSize(pCodec, pFirst, &total);
+    KvResult rc = ChainSize(pCodec, pFirst, 0, &total);
     if (rc != KV_OK)
         return rc;
     // A null buffer is a size query. Bytes 6F 03 84 01 AA, parsed and measured with the standard
@@ -645,17 +647,9 @@
     BlkTlvNodeTag *prev = nullptr;
     // The start may lie in the middle of a chain, so its predecessor is needed to close the gap if
     // the start itself goes.
-    if (parent != nullptr) {
-        BlkTlvNodeTag *k = parent->pChild;
-        while (k != nullptr && k != start) {
-            prev = k;
-            k = k->pNext;
-        }
-        if (k == nullptr)
-            return KV_ERR_INVALID_DATA;
-    } else if (!TopPredecessor(start, &prev)) {
-        return KV_ERR_PARAM;
-    }
+    const KvResult rc = FindPredecessor(start, &prev);
+    if (rc != KV_OK)
+        return rc;
     BlkTlvNodeTag *firstKept = nullptr;
     BlkTlvNodeTag *cur = start;
     while (cur != nullptr) {
@@ -663,12 +657,8 @@
         if (cur->u4Tag == u4Tag) {
             // With neither predecessor nor parent, no visible link leads to the node and the new
             // head reaches the caller through `*ppNode` alone.
-            if (prev != nullptr)
-                LinkAfter(prev, next);
-            else if (parent != nullptr)
-                parent->pChild = next;
-            // Without this, FreeChain would also free the siblings that follow.
-            cur->pNext = nullptr;
+            // Unlink also clears `pNext`; otherwise FreeChain would free the siblings that follow.
+            Unlink(parent, prev, cur);
             FreeChain(cur);
         } else {
             if (firstKept == nullptr)
